The converter's tests leave several documented UTF-8 and code page promises unchecked. Wide conversion with an explicit code page is tried only with 932, so pages 0 and 65001, another numbered page and an unknown number have no checks. Nothing calls `decodeUtf8` or `appendCleanUtf8` directly, and replacement of broken UTF-8 is not checked for wide output. Please cover these cases, including null text with an explicit page and how far the decoder moves over valid, cut and overlong sequences. A slip there would corrupt mail text unnoticed. Keep the existing expectations.

The header promises more than the tests pin down. `toWideChar` has an overload that takes a code page, where 0 and 65001 mean UTF-8, 932 means CP932 and any other number means the "CP" charset of that number if iconv knows it. The test for code pages passes `StringConverter::ShiftJisCodePage` and goes straight on to `charsetToMultiByte`, so the other branches of that rule could break without any check failing. The same holds for `decodeUtf8` and `appendCleanUtf8`, which are public but only exercised, at best, through other functions.

The need is therefore coverage, not a change in the converter. I take every expected value from the header's contract or from a check that already stands, because the tests have to pass with the converter as it is. Where the contract is silent, for example on what a particular iconv does with a half-valid byte pair, I add nothing.

For the UTF-8 pages, the existing system code page test already has a good sample: two-byte, three-byte and four-byte characters in one string. After the round trip, `back` holds the same bytes that went in, so I can pass it to `toWideChar` with `SystemCodePage` and then with `Utf8CodePage` and compare each result with `wide`. Looping over the two constants keeps the two cases identical, and a `SCOPED_TRACE` on the page number tells which one failed. Null input gets the same treatment in the null test: an explicit 65001 or 932 with a null pointer must still give null.

For other numbers I use 1252 and 99999. In CP1252 the byte 0x80 is the euro sign, so `"\x80 5"` has to become U+20AC, a space and `5`. That value is telling, because read as UTF-8 the same byte is a stray continuation byte and would come out as U+FFFD. A page number that was ignored would therefore show up at once. The number 99999 names no charset, so the result has to be null even though the text `"x"` is perfectly valid. The 1252 case relies on iconv having that charset; the tests already rely on iconv for `iso-8859-1`, so this is probably no new burden on a build machine.

The broken sample deserves more than one route. Today `"a\x80" "b\xC0\xAF" "c\xE2\x82"` goes only through `utf8ToMultiByte`, which must give one U+FFFD after `a`, two after `b` and one after `c`. I name that sample `broken` and also send it through `toWideChar`, expecting the same four replacements as wide characters, and through `appendCleanUtf8`. The existing expectation on `cleaned` stays exactly as it is, and the bytes it is computed from do not change.

`appendCleanUtf8` has a second promise in its name: it appends. Starting from an empty string would not tell appending from assigning, so `out` begins as `"kept "` and must end as that prefix followed by the contents of `cleaned`. Comparing with `cleaned` rather than with another copy of the literal also states that the two cleaning routes agree, while the literal check just above still fixes what the right text is.

`decodeUtf8` needs its own test, because its result is two things: the code point and the new value of `i`. A decoder that returned the right character but stopped at the wrong offset would damage whatever follows. I walk one 17-byte text with a table of expected code points and offsets. The valid sequences cover every length from one to four bytes. The sequence `\xE2\x82` appears twice, once cut short by `b` and once by the end of the text, and each time it must give `InvalidUtf8` with `i` two bytes further on.

In that walk the cut sequence before `b` starts at offset 6 and moves `i` to 8, so `b` itself is read next and leaves `i` at 9. The overlong slash `\xC0\xAF` then takes two steps, to 10 and 11, since 0xC0 can start no valid sequence and 0xAF is a stray continuation byte. That agrees with the two replacements the existing check expects. The last step must land on 17, the size of the text, which shows that the decoder does not run past the end.

I store the code points in the table as `std::uint32_t` instead of `char32_t`. Printing a `char32_t` in a failed comparison depends on the language version and on the version of gtest, whereas a plain integer always prints, and `InvalidUtf8` fits it exactly. This calls for `<cstdint>`, and I include `<cstddef>` and `<string_view>` as well for the types that the new test names directly.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
+using MAIL::InvalidUtf8;
 using MAIL::StringConverter;
+using MAIL::decodeUtf8;
 
 TEST(StringConverter, NullOnlyFromNullInput)
 {
     StringConverter c;
     EXPECT_EQ(c.toWideChar(nullptr), nullptr);
+    EXPECT_EQ(c.toWideChar(StringConverter::Utf8CodePage, nullptr), nullptr);
+    EXPECT_EQ(c.toWideChar(StringConverter::ShiftJisCodePage, nullptr), nullptr);
     EXPECT_EQ(c.toMultiByte(nullptr), nullptr);
     EXPECT_EQ(c.utf8ToMultiByte(nullptr), nullptr);
     EXPECT_EQ(c.jisToShiftJis(nullptr), nullptr);
@@ -27,14 +34,51 @@
     EXPECT_EQ(std::wstring(wide.get()), L"Gr\u00FC\u00DFe \u20AC \U0001F4E7");
     auto back = c.toMultiByte(wide.get());
     EXPECT_STREQ(back.get(), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x93\xA7");
+    // Both numbers of the UTF-8 code page read the text the same way.
+    for (unsigned page : {StringConverter::SystemCodePage, StringConverter::Utf8CodePage}) {
+        SCOPED_TRACE(page);
+        auto paged = c.toWideChar(page, back.get());
+        ASSERT_NE(paged, nullptr);
+        EXPECT_EQ(std::wstring(paged.get()), std::wstring(wide.get()));
+    }
+}
+
+TEST(StringConverter, DecodeUtf8MovesPastEachSequence)
+{
+    struct Step {
+        std::uint32_t code;
+        std::size_t next;
+    };
+    // Valid sequences of one to four bytes; a cut sequence before 'b' and at
+    // the end, and an overlong slash between.
+    const std::string_view text = "a\xC3\xBC\xE2\x82\xAC\xE2\x82" "b\xC0\xAF\xF0\x9F\x93\xA7\xE2\x82";
+    const Step steps[] = {
+        {U'a', 1}, {U'\u00FC', 3}, {U'\u20AC', 6}, {InvalidUtf8, 8}, {U'b', 9},
+        {InvalidUtf8, 10}, {InvalidUtf8, 11}, {U'\U0001F4E7', 15}, {InvalidUtf8, 17},
+    };
+    std::size_t i = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(i);
+        const std::uint32_t code = decodeUtf8(text, i);
+        EXPECT_EQ(code, step.code);
+        EXPECT_EQ(i, step.next);
+    }
+    EXPECT_EQ(i, text.size());
 }
 
 TEST(StringConverter, InvalidBytesAreReplacedAndTheRestKept)
 {
     StringConverter c;
     // A stray continuation byte, an overlong slash, a cut sequence at the end.
-    auto cleaned = c.utf8ToMultiByte("a\x80" "b\xC0\xAF" "c\xE2\x82");
+    const char* broken = "a\x80" "b\xC0\xAF" "c\xE2\x82";
+    auto cleaned = c.utf8ToMultiByte(broken);
     EXPECT_STREQ(cleaned.get(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD");
+    auto wide = c.toWideChar(broken);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::wstring(wide.get()), L"a\uFFFDb\uFFFD\uFFFDc\uFFFD");
+    std::string out = "kept ";
+    StringConverter::appendCleanUtf8(broken, out);
+    EXPECT_EQ(out, std::string("kept ") + cleaned.get());
     const wchar_t invalid[] = {L'x', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'y', 0};
     EXPECT_STREQ(c.toMultiByte(invalid).get(), "x\xEF\xBF\xBD\xEF\xBF\xBDy");
 }
@@ -45,6 +89,11 @@
     auto wide = c.toWideChar(StringConverter::ShiftJisCodePage, "\x88\x9F");  // 亜
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::wstring(wide.get()), L"\u4E9C");
+    // Any other number is the "CP" charset of that number, if iconv knows it.
+    auto euro = c.toWideChar(1252, "\x80 5");
+    ASSERT_NE(euro, nullptr);
+    EXPECT_EQ(std::wstring(euro.get()), L"\u20AC 5");
+    EXPECT_EQ(c.toWideChar(99999, "x"), nullptr);
 
     std::string out;
     EXPECT_TRUE(StringConverter::charsetToMultiByte("iso-8859-1", "caf\xE9", out));
